The crowd beyond the boundary is one unbroken carpet of seats from the left edge of the screen to the right, with nothing but concrete rows between the tiers. It reads as a texture rather than as a stand. Break it up with stairways at regular intervals, running down through the tiers, with visible steps and a rail on either side, under the same roof shade as the crowd. No spectator or empty seat should appear sliced in half beside a stairway. Seats clear of the stairways should look as they do today.

CrowdAt decides the colour of a crowd pixel from its row band and its seat. The last row of each band of kTier rows is concrete, and the other rows hold seats four pixels wide, staggered by two pixels on odd rows. The x coordinate matters only through the seat number and the position inside the seat, so the pattern has no larger horizontal structure. Random shirts and empty seats vary it, but nothing divides the stand into blocks.

I want a stairway that repeats at a fixed interval. A block of 80 pixels, of which 8 are stairs, gives eight stairways across the 640-pixel screen, and starting the first at x = 40 keeps the screen's left edge in seats. The stairs at 440 and 520 then fall between the two scoreboards, whose facing edges are at 306 and 534. Some of the others are probably partly hidden by the scoreboards and the sightscreen, which is natural for things standing in front of a crowd.

The stairs could be drawn with QPainter on top of the finished crowd, as larger objects might be. I prefer to decide them per pixel inside CrowdAt. The roof shade is already computed there, so the stairs darken with the seats around them, and a painted overlay would need to know where the crowd stops in each column. It would also leave half seats at its edges, because the overlay knows nothing of the stagger.

Those half seats are the main edge case. Both 40 and 80 are multiples of the seat width, so on even rows the seats meet the stairs exactly. On odd rows the two-pixel shift puts one seat across each rail. I therefore work out the seat's left edge and test both its ends; if either lies on the stairs, the pixels outside the rail become plain concrete. Testing only the two ends is enough because a seat is narrower than a stairway. At the screen's left edge an odd row's first seat starts at x = -2, and the offset in InBlock turns that into 38, so the remainder never becomes negative there.

Take x = 443, y = 20. This is row 3, inRow 2, and the shade is about -0.41. Today it belongs to seat 111 and shows a spectator or an empty seat, depending on the hash. With the stairs it is column 3 of a block, and 20 % 3 is 2, so it is the dark edge of a step at about -0.61. At x = 448 in the same row, today's pixel belongs to seat 112, which starts at 446 on the stairs, so it becomes concrete. At x = 450 the seat spans 450 to 453, clear of the stairs, and takes the same path as before.

The stair test has to come before the concrete row test. At x = 443, y = 17 the present code returns concrete because inRow is 5; if that check stayed first, a flat line would cross the stairway once per tier. Each step is half of kTier high, so two steps fit each tier and the pattern lines up with the bands.

The seat number and row passed to Hash01, along with the salts, stay as they are. Restarting the seat count in each block would avoid cut seats too, but it would reshuffle the whole crowd for no benefit. The comments on the crowd and on the bands need to mention the stairs, since seats no longer fill every other row. PaintStands keeps its signature, so PaintGround calls it as before and simply gets a different picture; any saved copy of the background probably needs repainting.

A test should paint an image and look at crowd pixels between the scoreboards. It should pin the rail colour at both edges of a stairway, the alternation of steps and dark edges down one column, and plain concrete in the two pixels beside each rail on an odd row. It should also check that a seat away from the stairs keeps its present colours.

@@ -3,7 +3,7 @@
  * to the rope: advertising boards in the nearest kBoardHeight rows and the crowd above them. A
  * painter then draws the rope, sightscreen and two scoreboards over that pass, so the pass must
  * come first. Crowd seats, shirts and heads are picked with Speckle-based hashes of the seat and
- * row.
+ * row. Stairways at fixed columns divide the crowd into blocks.
  */
 #include "painter/Stands.h"
 
@@ -20,7 +20,15 @@
 
 constexpr int kBoardHeight = 9;
 constexpr int kTier = 6;  // rows of seats, pixels apart
+constexpr int kSeatWidth = 4;
+// A stairway and the seats to its right make a block. The block and the first stairway's column
+// are multiples of the seat width, so the even rows' seats end exactly at the rails.
+constexpr int kBlockWidth = 80;
+constexpr int kStairWidth = 8;  // both rails included
+constexpr int kFirstStairX = 40;
 const QColor kConcrete(96, 100, 104);
+const QColor kStep(150, 152, 150);
+const QColor kRail(52, 56, 62);
 const QColor kSeat(58, 84, 120);
 const QColor kScreen(26, 32, 44);
 const QColor kBoard(16, 20, 28);
@@ -32,26 +40,53 @@
 const std::array<QColor, 4> kHeads = {QColor(222, 176, 140), QColor(150, 100, 70),
                                       QColor(90, 60, 40), QColor(240, 210, 170)};
 
+// The column within a block: 0 is the stairway's left rail.
+int InBlock(int x) {
+  return (x + kBlockWidth - kFirstStairX) % kBlockWidth;
+}
+
+bool OnStairs(int x) {
+  return InBlock(x) < kStairWidth;
+}
+
+// A stairway: a dark rail down each side and two pale steps to a tier, each
+// with a darker bottom row.
+QRgb StairAt(int x, int y, double shade) {
+  const int inStair = InBlock(x);
+  if (inStair == 0 || inStair == kStairWidth - 1) return ground::Shade(kRail, shade);
+  const int stepHeight = kTier / 2;
+  const bool isEdge = y % stepHeight == stepHeight - 1;
+  return ground::Shade(kStep, isEdge ? shade - 0.2 : shade);
+}
+
 double Hash01(int x, int y, int salt) {
   // Maps Speckle onto 0..1 through (s + 1) / 2.
   return (ground::Speckle(x, y, salt) + 1) / 2;
 }
 
 // The crowd: a head and shirt every few pixels, an empty seat now and then,
-// tiers of concrete between the rows, darker towards the roof.
+// tiers of concrete between the rows, stairways between the blocks, darker
+// towards the roof.
 QRgb CrowdAt(int x, int y) {
-  // Each band of kTier rows ends in a row of concrete; the other rows hold seats.
+  // Beside the stairs, each band of kTier rows ends in a row of concrete; the other rows hold
+  // seats.
   const int row = y / kTier, inRow = y % kTier;
   // The shade rises from -0.55 at the top to -0.05 from row 70 down.
   const double shade = -0.55 + 0.5 * std::clamp(y / 70.0, 0.0, 1.0);
+  // The stairs come first: they run through the concrete rows too.
+  if (OnStairs(x)) return StairAt(x, y, shade);
   if (inRow == kTier - 1) return ground::Shade(kConcrete, shade);
   // Seats are 4 px wide, and odd rows shift by 2 px so the seats stagger. For example, x = 5 in
   // row 1 gives (5 + 2) / 4 = seat 1 with inSeat 3, a concrete gap.
-  const int seatX = (x + (row % 2) * 2) / 4;
+  const int staggered = x + (row % 2) * 2;
+  const int seatX = staggered / kSeatWidth, inSeat = staggered % kSeatWidth;
+  // On odd rows a rail would cut a seat in half: that seat is left out, as concrete.
+  const int seatLeft = x - inSeat;
+  if (OnStairs(seatLeft) || OnStairs(seatLeft + kSeatWidth - 1))
+    return ground::Shade(kConcrete, shade);
   const double who = Hash01(seatX, row, 11);
   // A seat whose hash is below 0.12 is shown empty.
   if (who < 0.12) return ground::Shade(kSeat, shade);
-  const int inSeat = (x + (row % 2) * 2) % 4;
   if (inSeat == 3) return ground::Shade(kConcrete, shade - 0.2);
   const QColor& shirt = kShirts[static_cast<size_t>(Hash01(seatX, row, 12) * kShirts.size())];
   const QColor& head = kHeads[static_cast<size_t>(Hash01(seatX, row, 13) * kHeads.size())];
